The spectrum step benchmark only times the linear FFT analysis, so nothing shows what a whole step costs when the window is in SMOOTH mode. Report that step for a 32768-sample window too, and keep the existing BM_SpectrumStep row and what it measures comparable with earlier runs.

BM_SpectrumStep fills a SpectrumInput with the window, the FFT size and the sample rate, but it does not set the mode. SpectrumInput::mode defaults to AnalysisMode::Fft, so the only registered case, Arg(32768), measures the linear path. BM_SmoothAnalysis is registered just above it, but going by its name it covers the engine's analysis and probably not the display spectrum, smoothing and peak that SpectrumComputer adds. A slowdown in the SMOOTH display path could therefore go unnoticed.

I want both modes to run exactly the same setup and loop, so the body becomes a helper, RunSpectrumStep, which takes the mode, and two thin benchmark functions call it. Passing the mode as a second benchmark argument would be shorter, but the argument becomes part of the row name, so BM_SpectrumStep/32768 would turn into something like BM_SpectrumStep/32768/0 and no longer match saved results. Copying the whole function would let the two setups drift apart.

With the argument 32768, the window runs from viewStart 50 to viewEnd 32818, which is 32768 samples. Today that input always has mode Fft, and the raw result covers bins 0 to 16384. Afterwards BM_SpectrumStep/32768 passes AnalysisMode::Fft explicitly, which equals the default, so it does the same work. The new row, BM_SpectrumStepSmooth/32768, sends the same noise and window through AnalysisMode::Smooth and produces the 295 SMOOTH records instead.

SMOOTH mode always works on 32768 samples and ignores fftSize, so a range of sizes would only vary how much of the input is zero-padded. I register that single size through kSmoothFftSize, which keeps the window and the analysis length equal. The comment above the function has to describe both modes, because it now belongs to the helper. There is no result to assert in a benchmark; what needs checking is that both rows appear and that the existing name is intact.

@@ -89,9 +89,9 @@
 }
 BENCHMARK(BM_SmoothAnalysis);
 
-// The whole spectrum step for a 32768-sample window: transform, display spectrum, smoothing with
-// v = 10 and the peak.
-void BM_SpectrumStep(benchmark::State& state) {
+// The whole spectrum step in one analysis mode, for a window of state.range(0) samples: transform,
+// display spectrum, smoothing with v = 10 and the peak.
+void RunSpectrumStep(benchmark::State& state, fim::AnalysisMode mode) {
     const int n = static_cast<int>(state.range(0));
     // The 100 extra samples leave a 50-sample margin on both sides of the window [50, 50 + n).
     std::vector<double> ir = Noise(n + 100);
@@ -101,7 +101,8 @@
     in.impulseCount = ir.size();
     in.viewStart = 50;
     in.viewEnd = 50 + n;
-    in.fftSize = n;
+    in.mode = mode;
+    in.fftSize = n;  // SMOOTH mode ignores it and always uses kSmoothFftSize
     in.sampleRate = 48000.0;
     // The display value 10 is converted to the width that ComputeSpectrum takes, matching the v =
     // 10 named above.
@@ -115,6 +116,18 @@
         benchmark::DoNotOptimize(computer.PeakLevel());
     }
 }
+
+// The step with linear FFT bins.
+void BM_SpectrumStep(benchmark::State& state) {
+    RunSpectrumStep(state, fim::AnalysisMode::Fft);
+}
 BENCHMARK(BM_SpectrumStep)->Arg(32768);
 
+// The step with the log-spaced SMOOTH records. The window is exactly as long as the analysis, so
+// no part of the input is zero padding.
+void BM_SpectrumStepSmooth(benchmark::State& state) {
+    RunSpectrumStep(state, fim::AnalysisMode::Smooth);
+}
+BENCHMARK(BM_SpectrumStepSmooth)->Arg(fim::kSmoothFftSize);
+
 }  // namespace
